When `ApplyUserRights` sets the main window's items, working out the state an item should have is mixed with the calls that set it. As a result, the close item can be disabled and then enabled again in the same pass: this happens when a file is open and the level has neither of the item's flags. Please separate the decision from the setting, so that a table row sets its item's enabled state at most once, directly to the final value. Otherwise the resulting item states must stay as they are, at log-out too.

`ApplyUserRights` walks `MainWindowRightsTable` and has one switch over `RightRule` for each row. Every case of that switch does two jobs at once: it evaluates the rule, and it calls `setEnabled` or `setVisible` on `mainWindow`. The result of a rule therefore never exists as a value. It exists only as the sum of the calls that a case happens to make.

The `CloseFile` case shows what this costs. It first calls `setEnabled` with the result of the two flags, and then, when `context.fileIsOpen` is true, it calls `setEnabled` again with `true`. The comment there even has to explain that the second call overrides the first. The final state is right, but the window receives an intermediate state that no rule asks for.

Take level 0 with its default word, which has neither flag of `cmdclose`, while a file is open. Under the present lines the window gets `setEnabled(cmdclose, false)` directly followed by `setEnabled(cmdclose, true)`. Whatever implements `ActionTarget` probably passes both on to a real action, so anything that follows the action's changes sees it go off and come back. With the rule evaluated first, the same input gives one call, `setEnabled(cmdclose, true)`.

Fixing only that case would take one line: the two flags and `fileIsOpen` can be joined with a logical or. I want to go further, because the cause is the shape of the switch and not the one case. As long as each case talks to the window itself, the next rule with an exception can fall into the same pattern, and a reader has to trace calls to learn what a rule means.

So I make the outcome of a rule a small value, `ItemState`, with an optional `enabled` and an optional `visible`. The optional matters because some rules deliberately leave an item alone. A plain `bool` could not express that, and a separate "skip" flag beside it would allow contradictory combinations. An empty member says directly that the property keeps the value it has.

`stateWhileLoggedIn` then maps a row, the decoded flags and the `RightsContext` to an `ItemState`, and it touches nothing else. `setItem` is the counterpart: it takes an item and a state and makes the calls, at most one for each property. It shows or hides the item before enabling or disabling it, because the `FlagShown` case makes its two calls in that order today and I see no reason to change it.

Two rules need care, since they sometimes make no call at all. `FlagWhileNoFile` disables the item without the flag, enables it with the flag while no file is open, and leaves it alone with the flag while a file is open. The new form returns an empty state exactly when the flag is granted and a file is open, and otherwise returns the flag itself. With the flag missing that value is false whether or not a file is open, so the three outcomes remain the same.

`WhileProgrammable` is the other one. It sets the item only when `ProgramMode` equals "Programmable", and for any other text it leaves the item unchanged. For "Steady State" the new function returns an empty state, so `setItem` makes no call. I must not turn this into a disabled state, because that would change what the operator finds in the menu after a unit changes mode.

The lambda `flag` moves out of `ApplyUserRights` and becomes `isGranted`, because the rule evaluation now lives in its own function and needs the lookup. Its range check stays as it is: a row without a second flag has -1 there, and that has to read as not granted instead of indexing the array. The comment above the table says that the lookup is in `ApplyUserRights`, which would no longer be true, so it has to name the new place.

The log-out path makes the same kind of calls by hand: it disables a fixed group of items, and for each `FlagShown` row it calls `setVisible` and `setEnabled` with false. I route both through `setItem`. The items, the values and the order of the calls stay the same there, and the code for hiding an item and for showing it then goes through one function. The call with a negative level that the log-out makes therefore gets what it gets today.

The poll slot items are not rows of the table. They are set when the loop reaches `cmdall`, and I keep them at that point so that the order in which items are set does not move. The bound stays as well: a `PVCount` of 7 still sets slots 0 to 7, -1 sets none, and a larger value is held to the last of the `PollSlots` items. Only the final call changes, to `setItem` with the `GraphMenu` flag.

I considered collecting all states into a container first and applying them after the walk. That would also remove double calls if two rows ever named the same item, but it needs storage and a second loop, and it alters the rule that the last row wins from something obvious into something to be implemented. Evaluating and applying row by row is enough, since the double call comes from within a single row.

All of this can stay local to the source file. `ItemState` and the helper functions go into the unnamed namespace, ahead of `applyLoggedOut`, which needs `setItem`. The signature of `ApplyUserRights`, the table and the rule enumeration are untouched, so callers compile as before. The only new include is `<optional>`. The switch keeps a case for every `RightRule` without a default, so that the compiler can still warn about a rule that is forgotten, and an empty state after the switch covers the formal end of the function.

A test should pin down the calls and not only the final states, because the final states do not differ. An `ActionTarget` that records each call, used with level 0, the default words and an open file, should see exactly one `setEnabled` for `cmdclose`, with true. Beside it belong the two silent cases: with an open file and the flag granted, a `FlagWhileNoFile` item gets no call, and with "Steady State" the `WhileProgrammable` item gets none. The existing checks on final states and on the log-out should still hold, since no rule gives a different result.

@@ -2,7 +2,8 @@
  * Turns the rights word of a user level into 32 flags and sets the main window's items from them.
  * LoadUserAccess puts the four words into the user state; ApplyUserRights picks one by level,
  * decodes it, records the flags and then walks MainWindowRightsTable, where each row pairs an item
- * with the rule it follows. A negative level takes the logged-out path instead. HasRight decodes
+ * with the rule it follows: stateWhileLoggedIn works out the state a row gives its item, setItem
+ * sets it. A negative level takes the logged-out path instead. HasRight decodes
  * the state's word afresh, so it does not depend on ApplyUserRights having run.
  */
 #include "link/userrights.h"
@@ -11,6 +12,8 @@
 
 #include "platform/settingsstore.h"
 #include "link/userdb.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -107,7 +110,7 @@
 const std::vector<RightsItem> &MainWindowRightsTable()
 {
     using R = RightRule;
-    // Rows that give no flag keep -1, which the lookup in ApplyUserRights reads as "not granted".
+    // Rows that give no flag keep -1, which isGranted reads as "not granted".
     // The place of the cmdall row matters, since reaching it also sets the variable items.
     static const std::vector<RightsItem> table{
         {menu::mnuFile, R::Flag, Right::FileMenu},
@@ -175,6 +178,59 @@
 
 namespace {
 
+// What is asked of one item. A member without a value leaves that property as it is.
+struct ItemState {
+    std::optional<bool> enabled = std::nullopt;
+    std::optional<bool> visible = std::nullopt;
+};
+
+// Every change to an item goes through here, so one state makes at most one call per property.
+void setItem(ActionTarget &mainWindow, MenuItem item, const ItemState &state)
+{
+    if (state.visible)
+        mainWindow.setVisible(item, *state.visible);
+    if (state.enabled)
+        mainWindow.setEnabled(item, *state.enabled);
+}
+
+// The range check lets a row without a second flag, or without any, read as false instead of
+// indexing the array with -1.
+bool isGranted(const RightsFlags &rights, int flag)
+{
+    return flag >= 0 && flag < RightsFlagCount && rights[size_t(flag)];
+}
+
+// The state a row gives its item while the rights of a level are in force.
+ItemState stateWhileLoggedIn(const RightsItem &row, const RightsFlags &rights, const RightsContext &context)
+{
+    const bool granted = isGranted(rights, row.flag);
+    switch (row.rule) {
+    case RightRule::Flag:
+        return {.enabled = granted};
+    case RightRule::EitherFlag:
+        return {.enabled = granted || isGranted(rights, row.flag2)};
+    case RightRule::FlagWhileNoFile:
+        if (granted && context.fileIsOpen)
+            return {};
+        return {.enabled = granted};
+    case RightRule::CloseFile:
+        // An open file counts like a flag: cmdclose is then enabled even for level 0 with its
+        // default word, which has neither flag.
+        return {.enabled = granted || isGranted(rights, row.flag2) || context.fileIsOpen};
+    case RightRule::WhileProgrammable:
+        if (context.ProgramMode != QLatin1String("Programmable"))
+            return {};
+        return {.enabled = granted};
+    case RightRule::FlagShown:
+        return {.enabled = granted, .visible = granted};
+    case RightRule::AlwaysOn:
+        return {.enabled = true};
+    case RightRule::AlwaysOff:
+        return {.enabled = false};
+    }
+    return {};
+}
+
 void applyLoggedOut(ActionTarget &mainWindow, WindowRegistry &windows)
 {
     // Only windows found open are closed, so the registry is never asked to close one that is not
@@ -186,14 +242,12 @@
     // level again.
     for (const MenuItem item : {menu::imgON, menu::imgOFF, menu::mnuFile, menu::mnuConfigure, menu::mnuView,
                                 menu::mnuGraph, menu::mnuHelp, menu::mnuNote})
-        mainWindow.setEnabled(item, false);
+        setItem(mainWindow, item, {.enabled = false});
     // Taken from the table by rule, so a new FlagShown row is hidden at log-out without a change
     // here.
     for (const RightsItem &row : MainWindowRightsTable())
-        if (row.rule == RightRule::FlagShown) {
-            mainWindow.setVisible(row.item, false);
-            mainWindow.setEnabled(row.item, false);
-        }
+        if (row.rule == RightRule::FlagShown)
+            setItem(mainWindow, row.item, {.enabled = false, .visible = false});
     windows.showWindow(form::Login);
 }
 
@@ -217,52 +271,14 @@
     if (!IsFormLoaded(windows, form::Main))
         return;
 
-    // The range check lets a row without a second flag, or without any, read as false instead of
-    // indexing the array with -1.
-    auto flag = [&r](int i) { return i >= 0 && i < RightsFlagCount && r[size_t(i)]; };
-    for (const RightsItem &item : MainWindowRightsTable()) {
-        const MenuItem name = item.item;
-        switch (item.rule) {
-        case RightRule::Flag:
-            mainWindow.setEnabled(name, flag(item.flag));
-            break;
-        case RightRule::EitherFlag:
-            mainWindow.setEnabled(name, flag(item.flag) || flag(item.flag2));
-            break;
-        case RightRule::FlagWhileNoFile:
-            if (!flag(item.flag))
-                mainWindow.setEnabled(name, false);
-            else if (!context.fileIsOpen)
-                mainWindow.setEnabled(name, true);
-            break;
-        case RightRule::CloseFile:
-            // The second call overrides the first while a file is open: cmdclose then stays
-            // enabled even for level 0 with its default word, which has neither flag.
-            mainWindow.setEnabled(name, flag(item.flag) || flag(item.flag2));
-            if (context.fileIsOpen)
-                mainWindow.setEnabled(name, true);
-            break;
-        case RightRule::WhileProgrammable:
-            if (context.ProgramMode == QLatin1String("Programmable"))
-                mainWindow.setEnabled(name, flag(item.flag));
-            break;
-        case RightRule::FlagShown:
-            mainWindow.setVisible(name, flag(item.flag));
-            mainWindow.setEnabled(name, flag(item.flag));
-            break;
-        case RightRule::AlwaysOn:
-            mainWindow.setEnabled(name, true);
-            break;
-        case RightRule::AlwaysOff:
-            mainWindow.setEnabled(name, false);
-            break;
-        }
-        if (name == menu::cmdall) {
+    for (const RightsItem &row : MainWindowRightsTable()) {
+        setItem(mainWindow, row.item, stateWhileLoggedIn(row, r, context));
+        if (row.item == menu::cmdall) {
             // PVCount is used as the last slot's index, not as a count: 7 sets slots 0 to 7, and
             // -1 sets none. The bounds keep a larger value within the PollSlots items.
             const int last = qBound(-1, context.PVCount, PollSlots - 1);
             for (int slot = 0; slot <= last; ++slot)
-                mainWindow.setEnabled(MenuItem::pollSlot(slot), flag(Right::GraphMenu));
+                setItem(mainWindow, MenuItem::pollSlot(slot), {.enabled = isGranted(r, Right::GraphMenu)});
         }
     }
 }
